A udp address cannot name an IPv6 host. The colons inside the square brackets are taken for the colon before the port, so `dcp.udp://[::1]:5000` parses successfully as host `[` with port 1, and `dcp.udp://[2001:db8::5]:9000` is refused. A successful result with the wrong host and port is worse than a failure.

Parse should accept an IPv6 address in brackets followed by a port, and `mszName` should hold the address without the brackets. A udp host that opens with a bracket but does not have this form should fail with `BAD_ADDRESS`, even where it is accepted today. Other addresses should read as before.

The cause is the way the part after the scheme is prepared. `Parse` copies `lWords[1]` into `lRest` and turns each `:` into a blank before any scanning starts. For a host name or an IPv4 address that is harmless, because the colons there only separate fields. An IPv6 address uses the same character inside the host, and after the replacement nothing can tell the two uses apart.

With `dcp.udp://[::1]:5000`, the rest is `//[::1]:5000`, and `lRest` becomes `//[`, two blanks, `1]`, a blank and `5000`. `Literal` takes the slashes, and `Word` stops at the first blank and returns `[`. `Number` then skips the blanks and reads `1`. All three tests pass, so the call succeeds with host `[` and port 1, while the real port 5000 is never read.

With `dcp.udp://[2001:db8::5]:9000` the outcome is different but no more useful. `Word` returns `[2001`, and `Number` then meets `db8`, which does not start with a digit or a sign. The address ends in `BAD_ADDRESS`. Whether an IPv6 address is refused or misread therefore depends on whether its first non-empty group after a colon happens to start with a decimal digit.

The colons have to survive until the scanner reaches them, so I stop rewriting the text and tell the scanner which character separates fields. `Scanner` gets a second constructor argument, and `SkipBlanks` and `Word` ask a private `IsSeparator` instead of `IsBlank`. The udp and file branches scan `lWords[1]` directly with `:` as the separator. For ordinary addresses this matches the old replacement, since a colon that used to become a blank now counts as one.

The separator must be a per-scanner setting and not a new fixed rule. `Scanner` probably serves the option text as well, and there a colon has never counted as a blank. The argument therefore defaults to a space, which `IsBlank` already covers, so a scanner built with only a text keeps its present matching rules.

One alternative is to keep the replacement and protect the bracketed part, for example by replacing only the colons after the closing bracket. That would leave two passes that both need to know about brackets, plus a modified copy whose only purpose is to suit the scanner. Searching for the last colon and treating what precedes it as the host is shorter, but it changes ordinary addresses: `//host:5000:7` gives port 5000 today and would give port 7 with host `host:5000`.

The bracketed host gets its own method, `Bracketed`, which takes the text between `[` and `]` without regard to separators. It also requires a separator directly after the closing bracket. Without that check `[::1]5000` would pass, because `Number` is content to start reading at the current position. Repeated colons before the port stay acceptable, as they already are after a plain host name.

`ReadHost` chooses between the two forms. When the next character is `[`, the host must be a bracketed IPv6 address, and otherwise `Word` reads it as it does now. I do not fall back to `Word` when the bracketed form fails. Such a fallback would bring back the present misreading, and `//[::1]`, with no port at all, would again give host `[` and port 1.

I also check what the brackets hold. `Parse` does not judge ordinary host names, because any word might be a name that resolves. Brackets promise one specific notation, so accepting `[hello]` would only move the failure to a later and less clear place. `IsIPv6Text` accepts groups of one to four hex digits, at most one `::`, and an IPv4 address as the last part. Without a `::` there must be exactly eight groups, and with one there may be at most seven, where the IPv4 part counts as two.

The boundary cases deserve care. `::` alone is valid, and so is `1::`, where the text ends straight after the gap. A single colon at either end is refused, as are `:::` and a second `::`. An empty pair of brackets has no groups and no gap, so it fails the final count. An IPv4 address alone in brackets counts as two groups without a gap, so it fails as well. That is right, because IPv4 hosts are written without brackets.

This does make some accepted input fail. Today `//[hello]:5000` succeeds with the brackets kept in the name, and afterwards it gives `BAD_ADDRESS`. I consider this correct, because a name that contains brackets is hardly one that resolves. A zone suffix such as `%eth0` inside the brackets is refused too, since `%` is not a hex digit. An IPv6 address without brackets reads as it does now, because the grammar offers no reliable way to find its port.

The returned host has no brackets, because that is the form that address functions such as `inet_pton` and `getaddrinfo` expect. The longest text the check admits has six full groups and a full IPv4 part, which is 45 characters, so it fits the 51 characters of `NAME_SIZE`. The header describes the field as host text and the grammar as `HOST:PORT`, and both stay true. The code that opens the socket still has to be checked for IPv6 support, because `Parse` only delivers the text.

Lifetime is the other point to watch. `lName` used to view the local string `lRest` and now views `lWords[1]` directly. That view probably points into the copy of the address made at the start of `Parse`, which lives until the function returns, so the later use of `lName` remains safe. The file branch changes only in its source text and separator, and it never calls `ReadHost`, so a file name that starts with `[` is still read as a plain word.

Under the new code, `dcp.udp://[::1]:5000` gives host `::1` and port 5000, and `dcp.udp://[2001:db8::5]:9000` gives host `2001:db8::5` and port 9000. Tests should pin both, along with an address that ends in an IPv4 part. On the failing side they should cover a missing closing bracket, a missing port, digits directly after the bracket, two gaps, nine groups and a name in brackets, each with `BAD_ADDRESS`. A plain host and a file name that begins with `[` belong there too, to show that those paths still read the same.

@@ -37,10 +37,15 @@
 
 // A small scanner with the matching rules of the C library's scanf family:
 // a word skips leading blanks and runs to the next blank, a number skips
-// leading blanks and takes an optional sign and at least one digit.
+// leading blanks and takes an optional sign and at least one digit. The
+// separator given to the scanner counts as a blank too.
 class Scanner {
 public:
-    explicit Scanner(std::string_view aText) : cText(aText) {}
+    explicit Scanner(std::string_view aText, char aSeparator = ' ')
+        : cText(aText)
+        , cSeparator(aSeparator)
+    {
+    }
 
     bool Literal(std::string_view aLiteral)
     {
@@ -53,7 +58,7 @@
 
     void SkipBlanks()
     {
-        while (cPos < cText.size() && IsBlank(cText[cPos])) {
+        while (cPos < cText.size() && IsSeparator(cText[cPos])) {
             ++cPos;
         }
     }
@@ -62,11 +67,36 @@
     {
         SkipBlanks();
         size_t lStart = cPos;
-        while (cPos < cText.size() && !IsBlank(cText[cPos])) {
+        while (cPos < cText.size() && !IsSeparator(cText[cPos])) {
             ++cPos;
         }
         *apWord = cText.substr(lStart, cPos - lStart);
         return cPos > lStart;
+    }
+
+    // True when the next character after any blanks is c; does not take it.
+    bool NextIs(char c)
+    {
+        SkipBlanks();
+        return cPos < cText.size() && cText[cPos] == c;
+    }
+
+    // Takes "[...]" and gives the text between the brackets, in which the
+    // separator has no meaning. A separator must follow the closing bracket.
+    bool Bracketed(std::string_view* apWord)
+    {
+        if (!NextIs('[')) {
+            return false;
+        }
+        size_t lStart = cPos + 1;
+        size_t lEnd = cText.find(']', lStart);
+        if (lEnd == std::string_view::npos || lEnd + 1 == cText.size()
+            || !IsSeparator(cText[lEnd + 1])) {
+            return false;
+        }
+        *apWord = cText.substr(lStart, lEnd - lStart);
+        cPos = lEnd + 1;
+        return true;
     }
 
     // Fails on a number outside the 32-bit range as well: there is no
@@ -122,9 +152,97 @@
     }
 
 private:
+    bool IsSeparator(char c) const { return IsBlank(c) || c == cSeparator; }
+
     std::string_view cText;
+    char cSeparator;
     size_t cPos = 0;
 };
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view aText)
+{
+    if (aText.empty() || aText.size() > 4) {
+        return false;
+    }
+    for (char c : aText) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros, joined by dots.
+bool IsIPv4Text(std::string_view aText)
+{
+    size_t p = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == aText.size() || aText[p] != '.') {
+                return false;
+            }
+            ++p;
+        }
+        size_t lStart = p;
+        int32_t liValue = 0;
+        while (p < aText.size() && p - lStart < 3 && aText[p] >= '0' && aText[p] <= '9') {
+            liValue = liValue * 10 + (aText[p] - '0');
+            ++p;
+        }
+        if (p == lStart || liValue > 255 || (p - lStart > 1 && aText[lStart] == '0')) {
+            return false;
+        }
+    }
+    return p == aText.size();
+}
+
+// Eight groups joined by colons. One "::" may stand for one or more groups,
+// and an IPv4 address may stand for the last two.
+bool IsIPv6Text(std::string_view aText)
+{
+    uint32_t liuGroups = 0;
+    bool lbGap = aText.substr(0, 2) == "::";
+    size_t p = lbGap ? 2 : 0;
+    while (p < aText.size()) {
+        size_t lEnd = aText.find(':', p);
+        bool lbLast = lEnd == std::string_view::npos;
+        std::string_view lGroup = aText.substr(p, lbLast ? lEnd : lEnd - p);
+        if (lbLast && IsIPv4Text(lGroup)) {
+            liuGroups += 2;
+            break;
+        }
+        if (!IsHexGroup(lGroup)) {
+            return false;
+        }
+        ++liuGroups;
+        if (lbLast) {
+            break;
+        }
+        p = lEnd + 1;
+        if (p == aText.size()) {
+            return false;
+        }
+        if (aText[p] == ':') {
+            if (lbGap) {
+                return false;
+            }
+            lbGap = true;
+            ++p;
+        }
+    }
+    return lbGap ? liuGroups < 8 : liuGroups == 8;
+}
+
+// Reads a host: an IPv6 address in brackets, given without them, or else a
+// plain word. A word that opens with a bracket is never taken as a name.
+bool ReadHost(Scanner& aScan, std::string_view* apHost)
+{
+    if (aScan.NextIs('[')) {
+        return aScan.Bracketed(apHost) && IsIPv6Text(*apHost);
+    }
+    return aScan.Word(apHost);
+}
 
 void ReplaceFirst(std::string& aText, char aFrom, char aTo)
 {
@@ -214,22 +332,19 @@
         lbPft = true;
     }
 
-    std::string lRest(lWords[1]);
-    ReplaceAll(lRest, ':', ' ');
-
     std::string_view lName;
     int32_t liNumber = 0;
     int32_t liSpare = 0;
     switch (liuTransport) {
     case DCP_TRANSPORT_UDP: {
-        Scanner lScan(lRest);
-        if (!lScan.Literal("//") || !lScan.Word(&lName) || !lScan.Number(&liNumber)) {
+        Scanner lScan(lWords[1], ':');
+        if (!lScan.Literal("//") || !ReadHost(lScan, &lName) || !lScan.Number(&liNumber)) {
             return lFail(BAD_ADDRESS);
         }
         break;
     }
     case DCP_TRANSPORT_FILE: {
-        Scanner lScan(lRest);
+        Scanner lScan(lWords[1], ':');
         if (!lScan.Word(&lName) || !lScan.Number(&liNumber) || !lScan.Number(&liSpare)) {
             return lFail(BAD_ADDRESS);
         }
